The choice dialog tests read the list's selection only at the start and at the end of a script, and they never look at the upper-kind box itself. A rebuild that loses the selected entry halfway through, or a box drawn in the wrong state, passes unnoticed as long as the palette is right. The tests should check the selected entry and the box after every action that leaves the dialog open. They should also cover reopening with the box ticked, reopening on the entry taken last, and taking the first and the last row.

The tests drive dialog 10 through a scripted user, and the script records two kinds of result. `after` holds the palette selection after each action, which is state outside the dialog. What the dialog itself shows is recorded much more sparsely: `rowsShown` and `selectedAtStart` are read once before the first action, and `selectedAtEnd` is a single integer that each action overwrites.

The overwriting is the real gap. In the kind button test the script has twelve actions, and `selectedAtEnd` ends up holding the reading taken just before control 2 is pressed. The comment next to its check says that the list's selection survives each rebuild, but the check proves only that row 5 is selected after the last kind button, when the mask is 1 again. The ten earlier readings are thrown away. If the list lost its selection under mask 32 and found it again later, `after` could still be right and the test would pass.

The upper-kind box, control 470, is in a similar position. The script clicks it and the test checks the resulting masks and `GetPaletteVariantChoice`, but nothing asks whether the box is displayed as ticked. The comment about the box being remembered for the next opening is backed by the stored choice alone, because no script opens the dialog again after the box has been left ticked.

I want one small snapshot of what the dialog shows, taken at the start and after every action that leaves the dialog open. It holds the number of rows, the selected row, the entry that row stands for and the state of the box. The three separate integers then disappear, because the snapshot at the start and the list of later snapshots contain everything they held.

Recording the entry as well as the row number matters. Group 0 is listed according to the mask, so the same entry may stand on a different row under another kind. Asserting row 5 after every kind button would therefore claim something that the palette header does not promise. Translating the selected row through `GetSymbolChoiceRow` and expecting group 0, index 5 states what is meant: the list is still on the entry. The translation has to happen while the dialog is open and the rows belong to the current list, so it belongs in the user function and not in the test body.

The alternative is to keep the integers and add more vectors beside them, one for the rows, one for the selection and one for the box. That would put several parallel reads in the loop, and each test would have to know which of them line up. Another way is to put expectations directly into the user function, but the expected entry and box state differ from one script to the next, so the checks are better made where the script is written.

The length of the snapshot list needs a clear rule. An action that ends the dialog, such as OK, Cancel or a double click, still adds a palette selection to `after`, but it adds no snapshot, since the controls should not be read once the dialog is over. A script that ends with control 2 therefore has one snapshot fewer than it has selections. I assert the size before indexing, so a dialog that closes too early fails plainly instead of reading past the vector.

Take the existing kind button script as the first example. Today its only observation of the list after the start is the final value 5. With the snapshots there are eleven observations for the masks 1, 16, 32, 8, 8192, 4096, 0x4000, 2048, 0x400000, 0x400000 and 1, and each must name group 0, index 5. The box must be ticked at positions 2, 3 and 4 only, because the first click on 470 is at position 2 and the second is at position 5. The old check on row 5 stays as a check on the last snapshot.

The first and the last snapshot of that script are both taken under mask 1. Since the rows of group 0 depend on the mask, the list should have the same number of rows in both. Comparing the two counts catches a rebuild that leaves rows out or adds them twice on the way round, and it needs no assumption about how many entries the kinds in between allow.

The second example is the reopening. The present test stops with mask 2 and the stored choice at 1. From there I open the dialog again, expect a ticked box before anything is pressed, and run 123, 121, a click on 470, 122 and Cancel. The masks should be 32, 2, 1 and 4. The first two are the upper kinds that the ticked box selects, clearing the box halves 2 to 1, and 122 then takes the lower kind of the pair whose upper kind, 8, already appears in the first script. One last opening should show the box clear.

The rows at the two ends of the list deserve their own test. The present double click lands on user row 12, well inside the list, which would not expose an error at either boundary. Starting from group 0, entry 3 under mask 4 with the mirror flag set, I take row 0 by double click, row 36 by OK and row 523 by double click. These should give entries 0 and 36 of group 0 and entry 399 of group 3, all with mask 4 and mirror 1. That mask lists 524 rows, as the existing double click test already requires, so these row numbers are fixed.

Each opening in that sequence can also check the previous result from the dialog's side, because the list opens on the current entry's row. The start selections should be 0, then 36, then 523. The same idea sharpens the existing test: after the double click on user row 12 the next opening should start on row 136, and after OK on row 40 the one after it should start on 40. I keep the new sequence from returning to group 0 out of another group, since the family group works with shifted masks and that transition is a separate question.

In the family group the snapshot adds one useful fact. Button 126 leaves the palette at group 1, entry 2, mask 4, but today nothing says that the list agrees. Expecting the same entry at the start and after the button ties the two together without saying anything about which group 0 rows are listed there.

Nothing in the program has to change for this, and no existing expectation is dropped. The checks that read the old integers keep their values and now read them from the snapshots. `DialogSeamChecked` and `GetSymbolChoiceRow` are both declared in headers that the file already includes. The one part I rely on by inference is that the dialog fills list 106 directly from the rows that `GetSymbolChoiceRow` returns, which the existing count of 524 and the double click results make very probable.

@@ -1,5 +1,6 @@
 // The symbol choice (dialog 10) through the dialog seam: the rows of the list, OK and a double
-// click taking a row, the kind buttons with and without the upper-kind box, help and Cancel.
+// click taking a row, the kind buttons with and without the upper-kind box, help and Cancel, and
+// what the list and the box show after each action.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,12 +25,33 @@
   return s;
 }
 
+// What the open dialog shows: the rows of the list, the selected row with the entry it stands for
+// (all -1 without a selection) and whether the upper-kind box is ticked.
+struct Shown {
+  int rows = 0, selected = -1;
+  int group = -1, index = -1;
+  bool upperBox = false;
+};
+Shown LookAt(WrapWindow dlg) {
+  Shown v;
+  v.rows = DialogSeamListCount(dlg, 106);
+  v.selected = DialogSeamListSel(dlg, 106);
+  const SymbolChoiceRow* r = v.selected < 0 ? nullptr : GetSymbolChoiceRow(v.selected);
+  if (r) {
+    v.group = r->group;
+    v.index = r->index;
+  }
+  v.upperBox = DialogSeamChecked(dlg, 470) != 0;
+  return v;
+}
+
 // What the test user does in the dialog: actions in order, each a control id to press (a
 // negative id clicks the box first), a row to select (1000 + row) or a double click (2000 + row);
 // what it saw is written back.
 struct Script {
   std::vector<int> actions;
-  int rowsShown = 0, selectedAtStart = -1, selectedAtEnd = -1;
+  Shown atStart;                 // before the first action
+  std::vector<Shown> shown;      // after each action that left the dialog open
   std::vector<Selection> after;  // the palette selection after each action
   std::u16string title;
 };
@@ -38,10 +60,8 @@
   Script& s = *(Script*)context;
   EXPECT_EQ(templateId, 10u);
   s.title = DialogSeamTitle(dlg) ? DialogSeamTitle(dlg) : u"";
-  s.rowsShown = DialogSeamListCount(dlg, 106);
-  s.selectedAtStart = DialogSeamListSel(dlg, 106);
+  s.atStart = LookAt(dlg);
   for (int a : s.actions) {
-    s.selectedAtEnd = DialogSeamListSel(dlg, 106);
     if (a >= 2000) {
       DlgCtlListSetSel(dlg, 106, a - 2000);
       DialogSeamSend(dlg, DLGMSG_COMMAND, 106 | (2u << 16),
@@ -59,7 +79,7 @@
       }
     }
     s.after.push_back(Current());
-    s.selectedAtEnd = DialogSeamListSel(dlg, 106);
+    s.shown.push_back(LookAt(dlg));
   }
 }
 
@@ -115,35 +135,81 @@
   ASSERT_EQ(SelectPaletteGroup(0, 3, 4, 1), 0);
   Script s = Run({2000 + 37 + 4 + 83 + 12});
   EXPECT_EQ(s.title, std::u16string(GetLangText(2160)));
-  EXPECT_EQ(s.rowsShown, 524);
-  EXPECT_EQ(s.selectedAtStart, 3);  // the current entry's row
+  EXPECT_EQ(s.atStart.rows, 524);
+  EXPECT_EQ(s.atStart.selected, 3);  // the current entry's row
   EXPECT_EQ(Current(), (Selection{3, 12, 4, 1}));
   s = Run({1000 + 40, 1});  // OK
+  EXPECT_EQ(s.atStart.selected, 37 + 4 + 83 + 12);
+  ASSERT_EQ(s.shown.size(), 1u);
+  EXPECT_EQ(s.shown[0].group, 1);
+  EXPECT_EQ(s.shown[0].index, 3);
   EXPECT_EQ(Current(), (Selection{1, 3, 4, 1}));
   s = Run({1000 + 2, 2});  // Cancel
+  EXPECT_EQ(s.atStart.selected, 40);
   EXPECT_EQ(Current(), (Selection{1, 3, 4, 1}));
   s = Run({100});
   EXPECT_EQ(DialogSeamLastHelpTopic(), 41010u);
 }
 
+TEST_F(ChoiceDialog, TheEndsOfTheListAreTakenAndSelectedAtTheNextOpening) {
+  REQUIRE_LANGUAGE();
+  ASSERT_EQ(SelectPaletteGroup(0, 3, 4, 1), 0);
+  Script s = Run({2000});  // the first row
+  EXPECT_EQ(Current(), (Selection{0, 0, 4, 1}));
+  s = Run({1000 + 36, 1});  // the last entry of group 0, with OK
+  EXPECT_EQ(s.atStart.selected, 0);
+  EXPECT_EQ(Current(), (Selection{0, 36, 4, 1}));
+  s = Run({2000 + 523});  // the last row
+  EXPECT_EQ(s.atStart.selected, 36);
+  EXPECT_EQ(Current(), (Selection{3, 399, 4, 1}));
+  s = Run({2});
+  EXPECT_EQ(s.atStart.rows, 524);
+  EXPECT_EQ(s.atStart.selected, 523);
+  EXPECT_EQ(s.atStart.group, 3);
+  EXPECT_EQ(s.atStart.index, 399);
+}
+
 TEST_F(ChoiceDialog, KindButtonsWithAndWithoutTheUpperBox) {
   REQUIRE_LANGUAGE();
   ASSERT_EQ(SelectPaletteGroup(0, 5, 1, 0), 0);
   Script s = Run({1000 + 5, 123, -470, 122, 129, -470, 125, 133, 134, 120, 121, 2});
   ASSERT_EQ(s.after.size(), 12u);
+  ASSERT_EQ(s.shown.size(), 11u);  // Cancel ended the dialog
+  EXPECT_FALSE(s.atStart.upperBox);
   const uint32_t masks[11] = {1, 16, 32, 8, 8192, 4096, 0x4000, 2048, 0x400000, 0x400000, 1};
   for (int i = 0; i < 11; i++) {
     EXPECT_EQ(s.after[i].mask, masks[i]) << i;
     EXPECT_EQ(s.after[i].group, 0);
     EXPECT_EQ(s.after[i].index, 5);  // reselected under each mask
+    // the list's selection survives each rebuild: its row may move, the entry stays
+    EXPECT_EQ(s.shown[i].group, 0) << i;
+    EXPECT_EQ(s.shown[i].index, 5) << i;
+    EXPECT_EQ(s.shown[i].upperBox, i >= 2 && i <= 4) << i;  // between the two clicks
   }
   EXPECT_EQ(s.after[9].mirror, 1);  // 120 toggles the mirror flag
-  EXPECT_EQ(s.selectedAtEnd, 5);    // the list's selection survives each rebuild
+  EXPECT_EQ(s.shown[10].selected, 5);
+  EXPECT_EQ(s.shown[10].rows, s.shown[0].rows);  // mask 1 again: as many rows as before
   EXPECT_EQ(GetPaletteVariantChoice(), 0);
   // the box is remembered for the next opening
   s = Run({-470, 2});
+  EXPECT_FALSE(s.atStart.upperBox);
   EXPECT_EQ(GetPaletteVariantChoice(), 1);
   EXPECT_EQ(Current().mask, 2u);  // ticking doubles the lower kind
+  // opened ticked: the upper kinds until the box is cleared, the lower ones from then on
+  s = Run({123, 121, -470, 122, 2});
+  EXPECT_TRUE(s.atStart.upperBox);
+  ASSERT_EQ(s.after.size(), 5u);
+  ASSERT_EQ(s.shown.size(), 4u);
+  const uint32_t reopened[4] = {32, 2, 1, 4};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(s.after[i].mask, reopened[i]) << i;
+    EXPECT_EQ(s.after[i].index, 5) << i;
+    EXPECT_EQ(s.shown[i].index, 5) << i;
+    EXPECT_EQ(s.shown[i].upperBox, i < 2) << i;
+  }
+  EXPECT_EQ(GetPaletteVariantChoice(), 0);
+  s = Run({2});
+  EXPECT_FALSE(s.atStart.upperBox);
 }
 
 TEST_F(ChoiceDialog, AKindButtonInTheFamilyGroupShiftsTheMask) {
@@ -152,5 +218,11 @@
   Script s = Run({126, 2});
   ASSERT_GE(s.after.size(), 1u);
   EXPECT_EQ(s.after[0], (Selection{1, 2, 4, 0}));  // 0x10000 >> 14
+  // the list stands on the family entry before and after the button
+  EXPECT_EQ(s.atStart.group, 1);
+  EXPECT_EQ(s.atStart.index, 2);
+  ASSERT_EQ(s.shown.size(), 1u);
+  EXPECT_EQ(s.shown[0].group, 1);
+  EXPECT_EQ(s.shown[0].index, 2);
   EXPECT_EQ(GetSlotSymbol(-1, -1, 1), 0xC109u + 9 + 256);
 }
